WAV files with 24-bit PCM samples are refused today with "not an 8 or 16-bit mono or stereo PCM WAV file", although 24 bits is a common export depth in audio tools. Mono and stereo 24-bit PCM WAV files should load and play at full precision. 8 and 16-bit files must sound exactly as they do now, and the refusal text should name the depths that are accepted.

The format check in the WAV parser accepts `bits` only when it is 8 or 16, so a file with 24 in that field ends in the error text and a null result. A user then has to convert the sound before the program takes it. Nothing about the output calls for this limit: samples become floats in any case, and a 24-bit integer fits a float exactly.

The check cannot simply be relaxed, because the conversion expression has two branches: 8 bits, and otherwise `Le16`. A 24-bit sample would fall into the second branch and lose its most significant byte. The bytes 00 00 40, for example, would be read as 0, although the sample stands for 4194304 of 8388608, which is 0.5. The stride needs no change, since `bytesPerSample` is `bits / 8` and gives 3 for 24 bits, and the `sample` pointer already multiplies by it.

I move the conversion into a small helper, `SampleToFloat`, with one branch per depth. A third arm in the existing conditional expression would also work, but the 24-bit case needs an intermediate value for its sign, and that reads badly inside a nested conditional. The 8 and 16-bit branches keep their present arithmetic, so a 16-bit sample 00 40 still gives 16384 / 32768, or 0.5. For 24 bits the helper assembles three little-endian bytes, subtracts 0x1000000 when the value is at least 0x800000, and divides by 8388608. Building the value byte by byte matters here, because samples three bytes apart are mostly unaligned and reading four bytes at once could run past the last sample.

The edge values are worth working through. Bytes 00 00 80 give 8388608, which becomes -8388608 and then exactly -1. Bytes FF FF 7F give 8388607 / 8388608, just below 1. Bytes FF FF FF give -1 / 8388608, the smallest negative step, which shows that the sign is handled. I leave 32-bit files refused: the check also accepts `kFormatExtensible`, and under that tag 32 bits may mean either integers or floats, which `format` alone does not tell apart. The channel and rate limits stay as they are.

The error text has to name 24 bits as well, otherwise it would be wrong for the next refused file. A caller that compares the whole text would notice, but callers probably just pass it on. The header comment on `LoadSoundSource` still lists only 8 or 16 bits and should be brought up to date separately. A test should load a short 24-bit mono file and a stereo one with the edge values above, compare the floats from `Read` exactly, and check that left and right are not swapped. It should also pin one 8-bit and one 16-bit file to their present values, and check that a 32-bit file is still refused.

@@ -54,6 +54,23 @@
     uint16_t Le16(const unsigned char* p)
     {
         return uint16_t(p[0] | p[1] << 8);
+    }
+
+    // Converts the PCM sample at p, of 8, 16 or 24 bits, to a float from -1 to just below 1.
+    float SampleToFloat(const unsigned char* p, int bits)
+    {
+        // 8-bit samples are unsigned around 128, so 0 becomes -1 and 128 becomes 0.
+        if (bits == 8)
+            return (float(p[0]) - 128.0f) / 128.0f;
+        // 16-bit samples are signed, so -32768 becomes -1.
+        if (bits == 16)
+            return float(int16_t(Le16(p))) / 32768.0f;
+        // 24-bit samples are signed too, but no type has that width, so the upper half of the
+        // range is moved below zero by hand. A float holds each of these values exactly.
+        int32_t value = int32_t(p[0]) | int32_t(p[1]) << 8 | int32_t(p[2]) << 16;
+        if (value >= 0x800000)
+            value -= 0x1000000;
+        return float(value) / 8388608.0f;
     }
 
     // Samples already converted to float stereo, two values a frame. position counts frames, not
@@ -119,8 +136,8 @@
         const uint32_t rate = Le32(fmt + 4);
         const int bits = Le16(fmt + 14);
         if ((format != kFormatPcm && format != kFormatExtensible) || (channels != 1 && channels != 2)
-            || (bits != 8 && bits != 16) || rate < 1000 || rate > 384000) {
-            error = "not an 8 or 16-bit mono or stereo PCM WAV file";
+            || (bits != 8 && bits != 16 && bits != 24) || rate < 1000 || rate > 384000) {
+            error = "not an 8, 16 or 24-bit mono or stereo PCM WAV file";
             return nullptr;
         }
         const size_t bytesPerSample = size_t(bits / 8);
@@ -133,10 +150,7 @@
                 // With one channel c % channels is 0 for both sides, so mono is copied to left and
                 // right.
                 const unsigned char* sample = data + (i * size_t(channels) + size_t(c % channels)) * bytesPerSample;
-                // 8-bit samples are unsigned around 128, so 0 becomes -1 and 128 becomes 0. 16-bit
-                // samples are signed, so -32768 becomes -1.
-                stereo[i * 2 + size_t(c)]
-                    = bits == 8 ? (float(sample[0]) - 128.0f) / 128.0f : float(int16_t(Le16(sample))) / 32768.0f;
+                stereo[i * 2 + size_t(c)] = SampleToFloat(sample, bits);
             }
         }
         return std::make_unique<PcmSource>(std::move(stereo), int(rate));
